The tests for choosing a page's theme, language and style leave gaps. The case tables compare only the returned value, so they would miss a choice that is not stored in User.ini, or one stored without a session. The style cases silently ignore the request field and cookie in their rows. The order of sources is checked only a few sources at a time, and no theme or style name is tried right at the length limit. Please cover these points, so that a reordered source or a lost write makes a test fail. The existing checks must stay.

I start from what the case loops prove today. Each one calls Configure, builds a FakePage, calls the resolver and makes one comparison: page.ThemeName, page.Lang or the return value of ResolveStyle against c.Want. The resolvers have a second effect, because with a session they store the result in User.ini. None of the three loops looks at that file after a case.

The missing comparison matters most for a row where the stored value is not the winner. Take a user whose User.ini has Theme=NoLogon and whose request carries the cookie Other. The theme should be Other, and the stored value should become Other too. With the present loop, such a row passes as soon as page.ThemeName is Other, even if User.ini still says NoLogon. With the new check, the row also requires Stored("Theme") to be Other.

The opposite mistake is just as invisible. Without a session there is no user to write for, so the file must keep what it had. I therefore read the value before the resolver runs and compare again afterwards. With a session I expect c.Want, and without one I expect the earlier value, which may be nullopt. The comments on the three resolvers in PageChoice.h describe the same rule, so I am pinning documented behaviour.

The style loop has a gap of its own. ChoiceCase has Field and Cookie members, and the theme and language loops send both. The style loop builds its FakePage from the cache alone and sets only SessionObject. If I put Large in both columns next to a default of Normal, the present loop returns Normal because the request never contained Large. The row would look like a check that style ignores the request, yet it would prove nothing.

I fix this by building the page in one place. MakePage takes the key, the field, the cookie and whether there is a session, and all three loops use it. The theme and language loops already differ only in the key they send, so a third copy for style would be the wrong direction. FakePage cannot be copied or moved, because PageContext deletes its copy operations, so the helper returns a unique_ptr.

The larger need is the order of the sources. A row such as "user before cookie" sets two sources and shows that one beats the other. To pin the whole order with rows like that, I would need one for each neighbouring pair in each of three tables, and a reader would have to add them up. A single test per setting that gives each source a different value says the same thing more directly.

ChainPage does this. It takes one value per source in the order of ChainSource and an index called first. Sources from first onwards get their values, and the ones before it get none. The tests count first downwards from the number of values, so the first round has no source at all and each later round adds the source that is tried just before the others. The newly added source has to win over everything already there.

For language I can use seven unrelated codes, aa to gg, since a code needs no section in the languages file to be taken. When first is RequestCookie, the cookie has ee and the two defaults have ff and gg, so the result must be ee, and nothing is stored. When first is RequestField, the field has cc while User.ini holds dd. The result must be cc, and User.ini must then hold cc as well. With no source the result must be en.

Themes and styles have to exist on disk, so those tests create one directory with a Logon.html, or one style sheet, per source. I name them Source1 to Source7 so that they sort after Globe and Large. Those two are then still the fallback in the round without sources. FakePage starts with Globe as its theme and en as its language, so I set "unset" first in the theme and language tests. Otherwise the fallback round would pass even if the resolver did nothing.

Style needs one twist. Its field and cookie are not sources, but I still send them, and their sheets exist. When first is RequestField or RequestCookie, the expected sheet is the one of the next source. For example, with the field at Source3 and the user's value at Source4, the result is Source4. If a later change began to read the field, that round would return Source3 and fail.

I attach the session only when the user's value is among the sources. In the rounds that begin at the cookie or later there is then no session and User.ini is empty, so the same loop also checks that it stays empty. I considered keeping the session on throughout, but how a missing user value is looked up probably depends on the settings code, and I do not want the test to rest on a guess about that. The direction of counting also helps: the domains text grows whenever a domain source is added, so no round relies on spotting a rewrite of equal size there.

The last gap is the length limit. A name that is too long and also has no directory would be passed over for the missing directory alone, so it says nothing about the limit. The new test creates both a name of exactly kMaxThemeName characters and one that is a character longer, each with its marker page and its style sheet. The first must be chosen for theme and style. The second must give Globe and Large, and only its length can be the reason. I use the constant, so the test follows the limit if it changes.

I also add a few rows where a stored value is unusable, since that is where storing changes the file. NoLogon gives way to the cookie for the theme, and the single letter e gives way to the cookie de for the language. For style, a stored Huge without a sheet gives way to the default Normal. In each of these rows the session is on, so the replacement must also be found in User.ini.

What remains is to keep the existing checks true. The check after the style loop reads the file left by the last case, which has no session and an empty User.ini, so I insert my style rows before that case and not after it. The three comparisons with c.Want stay, now made through the pointer. The comment at the top of the file gains a sentence on the chain tests, and I include the standard headers for the types that the helpers name.

@@ -5,7 +5,8 @@
  * template and then to a built-in page, the size limit, and the log line for each missing
  * template. PageChoiceTest rewrites the domain, user and main ini files before every case, then
  * checks the order in which ResolveTheme, ResolveLanguage and ResolveStyle try their sources and
- * what they write back to User.ini.
+ * what they write back to User.ini. Its chain tests give each source a value of its own and add the
+ * sources one by one, from the last one tried to the first.
  */
 #include "engine/PageChoice.h"
 #include "engine/TemplateRender.h"
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qm::engine {
 namespace {
@@ -182,6 +187,54 @@
         m_fixture.WriteIni(useCookies ? "" : "[Special]\r\nUseCookies=No\r\n");
     }
 
+    // What User.ini holds for key now; nullopt when it has no such entry.
+    std::optional<std::string> Stored(const char* key) const
+    {
+        return platform::IniRead(m_fixture.Path("User.ini"), "User", key);
+    }
+
+    // The page of a request that sends field and cookie under the name key; either may be null. A given
+    // cookie reaches the page as HTTP_COOKIE carrying key=value.
+    std::unique_ptr<FakePage> MakePage(const char* key, const char* field, const char* cookie, bool withSession)
+    {
+        const std::string environment =
+                cookie != nullptr ? std::string("HTTP_COOKIE=") + key + "=" + cookie : std::string("X=1");
+        auto page = std::make_unique<FakePage>(*m_cache, std::vector<std::string>{environment});
+        if (field != nullptr) {
+            page->Field(key, field);
+        }
+        // Without a session, the user's stored value is never read.
+        page->SessionObject = withSession ? &m_session : nullptr;
+        return page;
+    }
+
+    // The sources of a choice in the order they are tried. A style is never taken from the field or
+    // the cookie.
+    enum ChainSource : std::size_t {
+        DomainOverrides,
+        DefaultOverrides,
+        RequestField,
+        UserSetting,
+        RequestCookie,
+        DomainDefaults,
+        DefaultDefaults,
+    };
+
+    // Gives each source from first on its value (values is in the order of ChainSource) and the sources
+    // before it none, and makes the page of that request. The session comes with the user's value.
+    std::unique_ptr<FakePage> ChainPage(const char* key, const std::vector<std::string>& values, std::size_t first)
+    {
+        const auto given = [&](std::size_t source) { return source >= first; };
+        const auto entry = [&](std::size_t source, const std::string& section) {
+            return given(source) ? "[" + section + "]\r\n" + key + "=" + values[source] + "\r\n" : std::string();
+        };
+        Configure(entry(DomainOverrides, "d.com:UserOverrides") + entry(DefaultOverrides, "Default:UserOverrides") +
+                          entry(DomainDefaults, "d.com:UserDefaults") + entry(DefaultDefaults, "Default:UserDefaults"),
+                  entry(UserSetting, "User"), true);
+        return MakePage(key, given(RequestField) ? values[RequestField].c_str() : nullptr,
+                        given(RequestCookie) ? values[RequestCookie].c_str() : nullptr, given(UserSetting));
+    }
+
     TemplateFixture m_fixture;
     std::unique_ptr<TemplateCache> m_cache = m_fixture.MakeCache(true);
     FakeSession m_session;
@@ -216,6 +269,7 @@
              "Other"},
             {"unsafe field", "", "../Templates/Other", nullptr, "[User]\r\nTheme=Other\r\n", true, true, "Other"},
             {"user before cookie", "", nullptr, "Globe", "[User]\r\nTheme=Other\r\n", true, true, "Other"},
+            {"stored theme not valid", "", nullptr, "Other", "[User]\r\nTheme=NoLogon\r\n", true, true, "Other"},
             {"cookie", "[Default:UserDefaults]\r\nTheme=Globe\r\n", nullptr, "Other", "", false, true, "Other"},
             {"cookie unused", "[Default:UserDefaults]\r\nTheme=Globe\r\n", nullptr, "Other", "", false, false, "Globe"},
             {"domain defaults", "[d.com:UserDefaults]\r\nTheme=Other\r\n[Default:UserDefaults]\r\nTheme=Globe\r\n",
@@ -226,17 +280,14 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Configure(c.Domains, c.UserIni, c.UseCookies);
-        // A given cookie reaches the page as HTTP_COOKIE carrying Theme=value.
-        FakePage page(*m_cache, {c.Cookie != nullptr ? std::string("HTTP_COOKIE=Theme=") + c.Cookie : "X=1"});
-        if (c.Field != nullptr) {
-            page.Field("Theme", c.Field);
-        }
-        // Without a session, the user's stored theme is never read.
-        page.SessionObject = c.WithSession ? &m_session : nullptr;
+        const std::optional<std::string> before = Stored("Theme");
+        const auto page = MakePage("Theme", c.Field, c.Cookie, c.WithSession);
         // Set beforehand so the check proves ResolveTheme overwrote it.
-        page.ThemeName = "unset";
-        ResolveTheme(page);
-        EXPECT_EQ(page.ThemeName, c.Want);
+        page->ThemeName = "unset";
+        ResolveTheme(*page);
+        EXPECT_EQ(page->ThemeName, c.Want);
+        // With a session the result is stored; without one User.ini keeps what it held.
+        EXPECT_EQ(Stored("Theme"), c.WithSession ? std::optional<std::string>(c.Want) : before);
     }
 }
 
@@ -280,6 +331,7 @@
              "[User]\r\nLang=xx\r\n", true, true, "xx"},
             {"header in the field", "", "\r\nSet-Cookie: a=b", nullptr, "", false, true, "en"},
             {"user before cookie", "", nullptr, "de", "[User]\r\nLang=fr\r\n", true, true, "fr"},
+            {"stored text that is no code", "", nullptr, "de", "[User]\r\nLang=e\r\n", true, true, "de"},
             {"cookie", "[Default:UserDefaults]\r\nLang=fr\r\n", nullptr, "de", "", false, true, "de"},
             {"cookie unused", "[Default:UserDefaults]\r\nLang=fr\r\n", nullptr, "de", "", false, false, "fr"},
             {"domain defaults", "[d.com:UserDefaults]\r\nLang=de\r\n[Default:UserDefaults]\r\nLang=fr\r\n", nullptr,
@@ -289,15 +341,13 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Configure(c.Domains, c.UserIni, c.UseCookies);
-        // The cookie, when given, is sent as HTTP_COOKIE carrying Lang=value.
-        FakePage page(*m_cache, {c.Cookie != nullptr ? std::string("HTTP_COOKIE=Lang=") + c.Cookie : "X=1"});
-        if (c.Field != nullptr) {
-            page.Field("Lang", c.Field);
-        }
-        page.SessionObject = c.WithSession ? &m_session : nullptr;
-        page.Lang = "unset";
-        ResolveLanguage(page);
-        EXPECT_EQ(page.Lang, c.Want);
+        const std::optional<std::string> before = Stored("Lang");
+        const auto page = MakePage("Lang", c.Field, c.Cookie, c.WithSession);
+        page->Lang = "unset";
+        ResolveLanguage(*page);
+        EXPECT_EQ(page->Lang, c.Want);
+        // Stored as for the theme: only with a session.
+        EXPECT_EQ(Stored("Lang"), c.WithSession ? std::optional<std::string>(c.Want) : before);
     }
 
     Configure("[Default:UserDefaults]\r\nLang=en\r\n", "[User]\r\n", true);
@@ -329,6 +379,10 @@
              true, true, "Normal"},
             {"user, spelled as the file", "[Default:UserDefaults]\r\nStyle=Normal\r\n", nullptr, nullptr,
              "[User]\r\nStyle=large\r\n", true, true, "Large"},
+            {"stored style without its sheet", "[Default:UserDefaults]\r\nStyle=Normal\r\n", nullptr, nullptr,
+             "[User]\r\nStyle=Huge\r\n", true, true, "Normal"},
+            {"field and cookie not asked", "[Default:UserDefaults]\r\nStyle=Normal\r\n", "Large", "Large", "", false,
+             true, "Normal"},
             {"user ignored without a session", "[Default:UserDefaults]\r\nStyle=Normal\r\n", nullptr, nullptr,
              "[User]\r\nStyle=Large\r\n", false, true, "Normal"},
             {"first style sheet", "[Default:UserDefaults]\r\nStyle=../Globe/Normal\r\n", nullptr, nullptr, "", false,
@@ -337,9 +391,11 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Configure(c.Domains, c.UserIni, c.UseCookies);
-        FakePage page(*m_cache);
-        page.SessionObject = c.WithSession ? &m_session : nullptr;
-        EXPECT_EQ(ResolveStyle(page), c.Want);
+        const std::optional<std::string> before = Stored("Style");
+        const auto page = MakePage("Style", c.Field, c.Cookie, c.WithSession);
+        EXPECT_EQ(ResolveStyle(*page), c.Want);
+        // Stored as for the theme: only with a session.
+        EXPECT_EQ(Stored("Style"), c.WithSession ? std::optional<std::string>(c.Want) : before);
     }
     // Checks the file left by the last case: no session and an empty User.ini, so nothing was
     // written.
@@ -358,6 +414,62 @@
     EXPECT_EQ(ResolveStyle(page), "");
 }
 
+// The chain tests start without any source and add them from the last one tried to the first, so each
+// new source must win over all those added before it.
+TEST_F(PageChoiceTest, EachThemeSourceWinsOverTheLaterOnes)
+{
+    // One valid theme per source. The names sort after Globe, which stays the first directory with a
+    // Logon.html and so the theme when there is no source.
+    const std::vector<std::string> themes = {"Source1", "Source2", "Source3", "Source4",
+                                             "Source5", "Source6", "Source7"};
+    for (const std::string& theme : themes) {
+        fs::create_directories(m_fixture.TemplateDir() + "/" + theme);
+        WriteFile(m_fixture.TemplateDir() + "/" + theme + "/Logon.html", "<HTML></HTML>");
+    }
+    for (std::size_t first = themes.size() + 1; first-- > 0;) {
+        SCOPED_TRACE("first source " + std::to_string(first));
+        const auto page = ChainPage("Theme", themes, first);
+        page->ThemeName = "unset";
+        ResolveTheme(*page);
+        EXPECT_EQ(page->ThemeName, first < themes.size() ? themes[first] : std::string("Globe"));
+        // The user's own value is replaced by that of an earlier source.
+        EXPECT_EQ(Stored("Theme"), first <= UserSetting ? std::optional<std::string>(themes[first]) : std::nullopt);
+    }
+}
+
+TEST_F(PageChoiceTest, EachLanguageSourceWinsOverTheLaterOnes)
+{
+    // None of these codes has a section; they are taken all the same.
+    const std::vector<std::string> codes = {"aa", "bb", "cc", "dd", "ee", "ff", "gg"};
+    for (std::size_t first = codes.size() + 1; first-- > 0;) {
+        SCOPED_TRACE("first source " + std::to_string(first));
+        const auto page = ChainPage("Lang", codes, first);
+        page->Lang = "unset";
+        ResolveLanguage(*page);
+        EXPECT_EQ(page->Lang, first < codes.size() ? codes[first] : std::string("en"));
+        EXPECT_EQ(Stored("Lang"), first <= UserSetting ? std::optional<std::string>(codes[first]) : std::nullopt);
+    }
+}
+
+TEST_F(PageChoiceTest, EachStyleSourceWinsOverTheLaterOnes)
+{
+    // The field and the cookie name existing style sheets too, so only their not being asked keeps
+    // them out. The names sort after Large, the first style sheet.
+    const std::vector<std::string> styles = {"Source1", "Source2", "Source3", "Source4",
+                                             "Source5", "Source6", "Source7"};
+    for (const std::string& style : styles) {
+        WriteFile(m_fixture.Path("HTML/Globe/" + style + ".css"), "body{}");
+    }
+    for (std::size_t first = styles.size() + 1; first-- > 0;) {
+        SCOPED_TRACE("first source " + std::to_string(first));
+        const auto page = ChainPage("Style", styles, first);
+        // Where the field or the cookie comes first, the source after it decides.
+        const std::size_t taken = first == RequestField || first == RequestCookie ? first + 1 : first;
+        EXPECT_EQ(ResolveStyle(*page), taken < styles.size() ? styles[taken] : std::string("Large"));
+        EXPECT_EQ(Stored("Style"), first <= UserSetting ? std::optional<std::string>(styles[taken]) : std::nullopt);
+    }
+}
+
 // A name spelled as its directory or file is taken at once only when the marker page or the style sheet is there;
 // otherwise the look-up by any case decides, as for any other spelling.
 TEST_F(PageChoiceTest, AnExactSpellingNeedsItsMarkerPageOrStyleSheetToo)
@@ -397,5 +509,30 @@
     }
 }
 
+TEST_F(PageChoiceTest, ANameOverTheLengthLimitIsPassedOver)
+{
+    // Both names have their marker page and their style sheet, so only the length tells them apart. They
+    // sort after Globe and Large, which are taken in place of the longer name.
+    const std::string longest(kMaxThemeName, 'T');
+    const std::string tooLong(kMaxThemeName + 1, 'U');
+    for (const std::string& name : {longest, tooLong}) {
+        fs::create_directories(m_fixture.TemplateDir() + "/" + name);
+        WriteFile(m_fixture.TemplateDir() + "/" + name + "/Logon.html", "<HTML></HTML>");
+        WriteFile(m_fixture.Path("HTML/Globe/" + name + ".css"), "body{}");
+    }
+    for (const bool fits : {true, false}) {
+        const std::string& name = fits ? longest : tooLong;
+        SCOPED_TRACE(name);
+        Configure("[Default:UserDefaults]\r\nTheme=" + name + "\r\nStyle=" + name + "\r\n", "", true);
+        FakePage page(*m_cache);
+        page.ThemeName = "unset";
+        ResolveTheme(page);
+        EXPECT_EQ(page.ThemeName, fits ? longest : std::string("Globe"));
+        // The style sheets are those of Globe.
+        page.ThemeName = "Globe";
+        EXPECT_EQ(ResolveStyle(page), fits ? longest : std::string("Large"));
+    }
+}
+
 } // namespace
 } // namespace qm::engine
